When a new attachment is stored on an invoice, the form does not notice that the invoice already has an attachment with the same text, so the same document is easily registered twice under two numbers. Before a new attachment is stored, ask the user whether to register the repeated text, naming the invoice and the attachment that has it. Ignore case and trailing blanks. Declining stores nothing and returns to the text. A blank text raises no question.

InsertRecord goes straight to InsertRenumbering, which concerns itself only with the number. If another user has taken FCTA:CNS, the attachment is numbered again and stored. Nothing on that path looks at FCTA:ANEXO, the text the user types. A repeated text therefore gets a fresh number and is stored like any other, and the user is not told that the invoice already has it.

A repeated text can be legitimate, so I want a question and not a refusal. InsertRecord is the right place, because it runs only for new records and its contract already says that a non-zero result means the record was not written. TakeCompleted would be the other candidate, but it also serves changes to stored attachments. There I would have to exclude the record's own row, and the need here is about registering something twice. When the user answers No, I put the focus on ?FCTA:ANEXO and return StepStop. The form should then probably stay open, as it does after any failed insert, but that deserves a check. No is the default button, so pressing Enter out of habit does not store the duplicate.

To find the repeated text, I read the invoice's rows with Database::query, which returns them as text. Reading through the table manager would load each row into the FCTA buffer, which at that moment holds the record about to be inserted, and I would have to save and restore it. I compare in C++ with sameTextNoCase, because it ignores trailing blanks and handles accented letters the same way on SQLite and PostgreSQL, which an SQL UPPER may not do. The rows are ordered by FCTA.CNS, so the question names the lowest-numbered match. The message gives the attachment's number and not its text, since a "|" in the text would break the line in a message box.

Take invoice F-100, whose highest attachment is number 3 with the text "Acta de entrega", and a user who types "ACTA DE ENTREGA" in a new one. Today it is stored as number 4 without a word. With the check, the user reads that invoice F-100 already has that text in attachment 3. Yes stores it as number 4, and No stores nothing. If the user types "Acta de recibo" instead, no question appears and the insert proceeds as it does now.

A blank text skips the check, so whatever happens to blank texts today still happens. If the query fails, I ask nothing and let the insert run, because the insert reports its own failure. The question comes once, before InsertRenumbering, and is not repeated while the attachment is being renumbered. An identical text stored by another user in that short interval goes unnoticed, which I accept for a warning. Tests should pin down both answers, a match that differs only in case, the same text on a different invoice, which must raise no question, and a blank text.

@@ -44,7 +44,12 @@
 
   // When another user stored an attachment under the same number since this one was numbered,
   // it is numbered again from the attachments stored now.
+  // Before that, a text the invoice already has is stored again only when the user confirms it.
   int InsertRecord() override {
+    if (!ConfirmRepeatedText()) {
+      win().select(ctl("?FCTA:ANEXO"));
+      return StepStop;
+    }
     return InsertRenumbering(Access("FCTA"), [this] {
       std::optional<int64_t> next = NextAttachmentNumber();
       if (!next) return false;
@@ -54,6 +59,31 @@
   }
 
 private:
+  // True when the new attachment's text is not yet on the invoice, or the user wants it there
+  // once more.
+  bool ConfirmRepeatedText() {
+    std::string number = AttachmentWithSameText();
+    if (number.empty()) return true;
+    return message("La factura " + field("FCT:N_FACTURA").clipped() + " ya tiene ese texto en el anexo " + number +
+                       ".|¿Desea registrarlo de nuevo?",
+                   win().title, MessageIcon::Question, ButtonYes | ButtonNo, ButtonNo) == ButtonYes;
+  }
+
+  // The number of the invoice's first stored attachment with the text in the buffer, whatever its
+  // case and trailing blanks; empty when there is none, the text is blank or the attachments
+  // cannot be read (the insert that follows reports its own failure). The buffer is not touched.
+  std::string AttachmentWithSameText() {
+    if (field("FCTA:ANEXO").blank()) return "";
+    std::string text = field("FCTA:ANEXO").str();
+    std::string statement = "SELECT FCTA.CNS, FCTA.ANEXO FROM FCTA WHERE FCTA.CNSFCT = " +
+                            zulq::FNSQLFMT(field("FCT:CNS").str()) + " ORDER BY FCTA.CNS";
+    Database::Rows stored;
+    if (!Database::query(statement, stored)) return "";
+    for (const std::vector<std::string>& row : stored.rows)
+      if (sameTextNoCase(row[1], text)) return row[0];
+    return "";
+  }
+
   // The number after the invoice's highest attachment; nullopt (reported) when the attachments
   // cannot be read, or the invoice already holds the highest number an attachment can take.
   std::optional<int64_t> NextAttachmentNumber() {
